A failed check in the craps table tests can do harm beyond its own test. If a test stops at a fatal assertion, the table keeps a pointer to a round script that has already been destroyed. The debug sink has the same weakness if the trace test is left early. The plaque, tag and marker checks dereference their pointers even when null, so a missing one can crash the test program instead of failing a check. However these tests end, the table and the sink should let go of the test's local objects, and a missing plaque, tag or marker should be reported as an ordinary failure.

Two of the tests create a `kelScript` on the stack and hand its address to the table with `craps->SetRoundScript(&script)`. Both give it back with `craps->SetRoundScript(nullptr)` as their last statement. One of them explains why: the script is a local object, so the table has to let go of it before the test ends. That is right, but a final statement only fulfils it when the test runs to the end.

The plaque test shows how that fails. Right after attaching the script it queues a yes, calls `ChooseRoller` and then has `ASSERT_TRUE(craps->IsShooterInPlay())`. A fatal googletest assertion returns from the test body. If no shooter is in play, the function ends there, `script` is destroyed, and the call with `nullptr` is never reached. `SetRoundScript` stores the pointer it is given, so the table then holds the address of a dead object.

The table outlives the test body, because the fixture tears it down afterwards. Whether the teardown touches the script still has to be checked, but the test should not depend on that. The test about changing players has the same shape, and it probably has a fatal assertion between its two ends as well. In both cases the result would be a confusing second fault that hides the real failure.

The trace test has a milder form of the problem. It points `traced` at a local `std::string`, installs `KeepTrace`, and clears both by hand once the round has run. There is no fatal assertion between those points, so today it takes an exception to skip the cleanup. Googletest normally catches exceptions and carries on, though, and from then on `KeepTrace` would append to a destroyed string on every later trace. The next person to put an `ASSERT_` in that stretch would open the same hole without noticing.

The third weakness is in the checks themselves. The tag test has `EXPECT_NE(lay.GetResultMarker(), nullptr)` and then calls `GetView()` on that marker. A non-fatal expectation records the failure and continues, so a null marker is reported and then dereferenced at once. The place bet's marker, the lay bet's tag and the net plaques of seats 0 and 1 are dereferenced with no null check at all. A crash there ends the whole test program, and the tests after it do not run.

These belong together because the remedies depend on each other. The natural fix for the null checks is `ASSERT_NE`, but each fatal assertion in the plaque test is one more early return before the script is detached. Turning the checks fatal first would make the dangling script easier to reach. The cleanup therefore has to stop depending on how the body ends, and after that fatal checks are safe to use.

For the script I tie the attachment to a scope. `RoundScriptAttachment` takes the table and the script, attaches in its constructor and detaches in its destructor. It needs a reference to the script, so it can only be declared after it, and C++ destroys locals in reverse order. The table therefore lets go while the script is still alive. Both tests keep their plain `kelScript script`, so the `GetState` checks in the one about changing players stay as they are.

For the traces, `TraceRecorder` owns the string and the sink installation together. It needs an explicit `Stop` as well, because the trace test ends its recording before it inspects the text, and that should remain so. `Stop` does nothing unless `traced` still points at its own string, so the destructor does not reset the sink a second time after an explicit stop. Both helpers forbid copying, since a copied attachment would detach on behalf of the first object, and a copied recorder would hold a string that the sink does not write to.

I considered doing the cleanup in a fixture `TearDown` instead. It runs only after the body has returned, when the locals are already gone, so there would still be a window with a dangling pointer. It would also have to know about objects that just a few tests use. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but then the plaque test would settle a roll with no shooter, and its later checks would fail for reasons that have nothing to do with them.

Take a plaque test in which the offer of the dice is refused, so that `IsShooterInPlay` returns false. Under the present lines the assertion fails, the body returns, and `GetRoundScript` still gives the address of the destroyed `script`. Under the new lines the same assertion fails with the same message, the attachment is destroyed on the way out, and `GetRoundScript` gives null by the time the script itself goes.

Now take the $1 lay after a 3+4, and suppose its result marker is never created. Today the test records one failure and then calls `GetView()` on a null pointer, which most likely ends the process. With the fatal check, the test records that the marker is null and returns, and the remaining tests run. When the marker exists, as it must today for the test to pass, the comparison with `CrapsBet::kWinMarkerView` runs as before.

One order needs care. In the plaque test `SetUpTable` runs before the script is attached, so the attachment has to come after that call and not beside the declaration of `script`. In the trace test, `trace` becomes a reference to the recorder's text taken after `Stop`, so the searches and the `<< trace` output read the same content as now.

Because the helpers now carry the guarantee, I want it pinned directly. For the script, one case opens a scope, attaches, checks that `GetRoundScript` returns that script, and checks for null once the scope closes. It then attaches a second script and calls `OnPlayersChanged`, expecting `Craps::kChooseRoller - 1`, the value the existing test already relies on for a table without a shooter. That shows that an earlier attachment leaves the table usable.

For the recorder, one case stops it by hand and checks that a further `SetRoller(-1)` does not change the text. It then lets a second recorder leave its scope without a stop and checks that `traced` is null. Together they cover the two ways a recording can end. Every existing expectation about states, nets, texts and markers remains in place, and the pointer checks become stricter. The comment on `traced` also has to change, because the string it points at belongs to the recorder and no longer to the test.

@@ -381,8 +381,8 @@
 
 namespace
 {
-// The debug sink is a plain function and cannot capture a local string, so it reaches the test's
-// string through this pointer.
+// The debug sink is a plain function and cannot capture a local string, so it reaches the
+// recorder's string through this pointer.
 std::string* traced = nullptr;
 
 void KeepTrace(const char* text)
@@ -391,21 +391,64 @@
         *traced += text;
 }
 
+// Keeps the debug traces from its construction to Stop, or to the end of its scope when a test
+// leaves early, so that a later trace cannot write to a dead string.
+class TraceRecorder
+{
+public:
+    TraceRecorder()
+    {
+        traced = &text;
+        SetDebugSink(KeepTrace);
+    }
+    ~TraceRecorder() { Stop(); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    void Stop()
+    {
+        if (traced != &text)
+            return;
+        SetDebugSink(nullptr);
+        traced = nullptr;
+    }
+    const std::string& GetText() const { return text; }
+
+private:
+    std::string text;
+};
+
+TEST_F(CrapsTableTest, ARecordingEndsWithStopOrWithItsScope)
+{
+    {
+        TraceRecorder recorder;
+        craps->SetRoller(-1);
+        EXPECT_NE(recorder.GetText().find("Setting Roller to: Dealer [-1]\n"), std::string::npos)
+            << recorder.GetText();
+        recorder.Stop();
+        const std::string kept = recorder.GetText();
+        craps->SetRoller(-1);
+        EXPECT_EQ(recorder.GetText(), kept);
+    }
+    {
+        // Not stopped by hand, as in a test that leaves early.
+        TraceRecorder recorder;
+        EXPECT_EQ(traced, &recorder.GetText());
+    }
+    EXPECT_EQ(traced, nullptr);
+}
+
 TEST_F(CrapsTableTest, TheRoundTracesItsTurnsAndThePoint)
 {
-    std::string trace;
-    traced = &trace;
-    SetDebugSink(KeepTrace);
+    TraceRecorder recorder;
     craps->SetRoller(-1);
     craps->SetCurrentPlayer(1);
     craps->SetDice(1, 3);
     craps->BeforeNextRound();
     craps->SetDice(2, 5);
     craps->BeforeNextRound();
-    // Both are cleared before the string goes out of scope, or a later trace would write to a dead
-    // object.
-    SetDebugSink(nullptr);
-    traced = nullptr;
+    recorder.Stop();
+    const std::string& trace = recorder.GetText();
     EXPECT_NE(trace.find("Setting Roller to: Dealer [-1]\n"), std::string::npos) << trace;
     // Seats are filled in the reverse order of the records, so seat 1 is Cy, from record 2, and
     // seat 0 is Dee.
@@ -447,10 +490,27 @@
 
 namespace
 {
+// Lends a test's local script to the table. Declared after the script, it is destroyed before it,
+// so the table lets go in time even when a fatal assertion ends the test early.
+class RoundScriptAttachment
+{
+public:
+    RoundScriptAttachment(Craps& craps, kelScript& script) : table(craps)
+    {
+        table.SetRoundScript(&script);
+    }
+    ~RoundScriptAttachment() { table.SetRoundScript(nullptr); }
+    RoundScriptAttachment(const RoundScriptAttachment&) = delete;
+    RoundScriptAttachment& operator=(const RoundScriptAttachment&) = delete;
+
+private:
+    Craps& table;
+};
+
 TEST_F(CrapsTableTest, ChangingPlayersRestartsTheRoundKeepingTheShooter)
 {
     kelScript script;
-    craps->SetRoundScript(&script);
+    const RoundScriptAttachment attachment(*craps, script);
     craps->OnPlayersChanged();
     // The script holds the number before the state it will run next, hence the 1 taken off here
     // and below.
@@ -467,8 +527,22 @@
     EXPECT_EQ(script.GetState(), Craps::kBanter - 1);
     EXPECT_EQ(craps->GetRoller(), shooter);
     EXPECT_EQ(craps->GetPoint(), 0);
-    // The script is a local object, so the table has to let go of it before the test ends.
-    craps->SetRoundScript(nullptr);
+}
+
+TEST_F(CrapsTableTest, TheTableLetsGoOfAScriptThatLeavesItsScope)
+{
+    {
+        kelScript script;
+        const RoundScriptAttachment attachment(*craps, script);
+        EXPECT_EQ(craps->GetRoundScript(), &script);
+    }
+    EXPECT_EQ(craps->GetRoundScript(), nullptr);
+
+    // The table is free to run the next script.
+    kelScript next;
+    const RoundScriptAttachment attachment(*craps, next);
+    craps->OnPlayersChanged();
+    EXPECT_EQ(next.GetState(), Craps::kChooseRoller - 1);
 }
 } // namespace
 
@@ -489,7 +563,7 @@
 
     kelScript script;
     craps->SetUpTable();
-    craps->SetRoundScript(&script);
+    const RoundScriptAttachment attachment(*craps, script);
     platform.QueueAnswer(IDYES);
     craps->ChooseRoller();
     ASSERT_TRUE(craps->IsShooterInPlay());
@@ -503,12 +577,13 @@
     // The second call moves on to seat 1, whose lost field bet gives a net of -10.
     craps->CheckBets();
     EXPECT_EQ(craps->GetCurrentSeat(), 0);
+    ASSERT_NE(Seat(0).GetNetPlaque(), nullptr);
     EXPECT_FALSE(Seat(0).GetNetPlaque()->IsVisible());
     craps->CheckBets();
     EXPECT_EQ(craps->GetCurrentSeat(), 1);
+    ASSERT_NE(Seat(1).GetNetPlaque(), nullptr);
     EXPECT_TRUE(Seat(1).GetNetPlaque()->IsVisible());
     EXPECT_EQ(Seat(1).GetSessionNet().dollars, -10);
-    craps->SetRoundScript(nullptr);
 }
 } // namespace
 
@@ -525,16 +600,19 @@
     // Before the roll the tag carries only the name and stake; the same call after it adds the
     // result.
     lay.UpdateTag(lay.GetAmount());
+    ASSERT_NE(lay.GetTag(), nullptr);
     EXPECT_STREQ(lay.GetTag()->GetText(), "Dee: $1");
     Roll(3, 4);
     // A lay 4 of $1 wins nothing at 1:2.
     lay.UpdateTag(lay.GetAmount());
+    ASSERT_NE(lay.GetTag(), nullptr);
     EXPECT_STREQ(lay.GetTag()->GetText(), "Dee\nBet: $1\nLost: $0");
-    EXPECT_NE(lay.GetResultMarker(), nullptr);
+    ASSERT_NE(lay.GetResultMarker(), nullptr);
     // The marker follows the area's decision and not the amount, so a win worth 0 still gets the
     // win marker.
     EXPECT_EQ(lay.GetResultMarker()->GetView(), CrapsBet::kWinMarkerView);
     auto& place = static_cast<CrapsBet&>(*Area(64).GetBet(0, 0));
+    ASSERT_NE(place.GetResultMarker(), nullptr);
     EXPECT_EQ(place.GetResultMarker()->GetView(), CrapsBet::kLoseMarkerView);
     EXPECT_NE(lay.GetBuyLayMarker(), nullptr);
 }
